The frame model tests check many of their rules at a sample point and leave the limits open. Some per-timetable command ranges are not checked, a window placement that always picks the same corner would pass, and the cap on open windows is not tried for each window kind. Please extend the tests to these limits: the command ranges, the window cap, placement, exit, drop-down lists, option checks, status panes and departure minutes. They should also confirm that the commands shown in menus and on buttons have window ids. All existing checks stay, and the program does not change.

The purpose of these tests is to pin the rules the windows build themselves from: which command gets which window id, when a new window may open, and what menus and panes show. Those rules are mostly about limits and complete sets, while several of the present checks take one convenient sample. I want the same rules checked at their edges, without touching the program, so each expectation has to follow from the declared contract or from a check that already holds.

The command id test is the clearest case. Its range loop covers `kTimetableInfoBase`, `kArrDepForTimetableBase`, `kInfoPageBase` and `kMapChoiceBase`, but the header declares five more bases of the same kind. If `kTrainsForTimetableBase` lost its contiguous block, this loop would not notice. With the complete list, `ToWxId(40301)` must be `ToWxId(40300) + 1`, and the same holds for each offset up to 99 in each range.

The same test fills a set called `wx_ids` with the loop counter and never reads it. The counter is distinct by construction, so the set says nothing even if it were read. Collecting the commands instead, and comparing the size of the set with `WxIdEnd() - kFirstWxId`, states the one-to-one claim in the test's name directly. The round trip through `ToWxId` already implies it, so this cannot contradict a passing program. I also add the two neighbours just outside: the number below the first range, and the window id below `kFirstWxId`.

Placement has a real hole. The area is 1280 by 1000 at (100, 50), and the loop only asks that a 900 by 650 window stays inside. A `RandomPlacement` that always returns (100, 50) satisfies this, because 100 + 900 is 1000, below the limit of 1380, and 50 + 650 is 700, below 1050. The header promises a position uniformly at random, and nothing in the loop asks for that.

I count how many of the 1000 positions fall in the left and in the upper half of the free room. The free room is 380 wide and 350 high, so the halves end at x 290 and y 225. Under the new checks the constant corner gives `left == 1000`, and `EXPECT_LT(left, 1000)` fails. A uniform choice misses one half in 1000 draws with negligible probability, and the generator has a fixed seed, so the check is not flaky. A finer statistical test would mostly test the random library.

The oversized window is now tried only with both sides too large. I add a window exactly as large as the area, which has one possible place, and windows that are too large along one axis only. For these I fix the oversized axis at the area's edge and bound the other axis. That leaves the program free in how it treats the side that fits, as long as the window stays inside.

For the window cap, I build a list that holds three windows of each of the other kinds and then add windows of the tested kind one at a time. This shows that kinds are counted separately and that the third window is the last one allowed. Once the cap is reached, a new request must focus the first window of the kind, and only connections ask for a restore. A request that finds a window showing the timetable asks for a restore for any kind. Connections ignore the timetable, so for them the expected index is the first window and not the third.

The command states need the same treatment from the menu's side. I try the connection, departure board and train commands with zero to three windows open, and expect them enabled below `kMaxFramesPerKind` and disabled at it. For the options I use pointers to the flags of `CommandContext`: one flag is switched off at a time, and only its own entry may lose its check. A list of single expectations would miss two flags that are swapped while both are on. I compare `checked` alone there, because the enabled state follows other rules.

Exit is a small template, but the present case only refuses in the middle. I run through each position of the refusing frame, including none at all. With the refusal at index 0, only the first frame is asked and the result is false; with no refusal, all three are asked once and the result is true. After the present final call I also pin the counts 2, 2 and 1, which show that a second exit starts again from the front. An empty snapshot closes successfully.

The menus and the id table are separate pieces of data, and a command missing from the table would show an entry with window id 0. A helper that descends into submenus gathers the commands of the menus, and the test joins them with the buttons, the drop-down entries and the pane menus for several sets of timetables. Each must have a nonzero id. This connects the two without repeating either list, so a menu entry added later is covered without further work.

The drop-down list of the stop-timetable button is checked now with a single city timetable at the end of the list, so the answer is `{2}`. With city timetables at positions 0 and 2 and a rail timetable between them, the answer has to be `{0, 2}`, which also proves that the original indexes are kept. With rail alone the list is empty. A command without a drop-down, such as `kExit`, gives base 0.

For the panes, two timetables are the first count at which several take part, so `StatusPanes(5000, 2)` should equal the result for three. The setting cases pair the percentage with the changes and the kilometres with direct connections, and I add the opposite pairs. Their texts are combinations of parts that the present cases already fix: for instance " 24 hod, 50 %" for a direct search. The header also says that another pane gets empty texts, so I check 45007 and 45008 there. The count text is tried for 1 and 12 as well as 3, and the click and menu rules run over the panes that two window kinds display.

Departure minutes are worth one more route. The header defines the answer as the stop nearest to the end, and 0 when that stop has no departure. A route 5, 7, 5 whose last stop has departure -1 must therefore give 0 for station 5, not the 600 of its first pass. Both 1439 and 0 are valid minutes, so I include a train that leaves one station just before midnight and the next at midnight.

I leave out cases that would need a guess. The texts for other update statuses, the mnemonic of a tenth timetable and the change time of exactly one hour are not settled by the declared contracts, so I would have to check the implementation before pinning them. No new include is needed either, since the set, the vectors and the algorithms are already in use.

@@ -15,19 +15,26 @@
 constexpr int kConn = 5000, kArrDep = 5010, kTrains = 5020, kZjr = 5030;
 
 TEST(CommandIds, OneToOneAndRangesStayRanges) {
-  std::set<int> wx_ids;
+  std::set<int> commands;
   for (int wx = cmd::kFirstWxId; wx < cmd::WxIdEnd(); ++wx) {
     int command = cmd::FromWxId(wx);
     ASSERT_NE(command, 0) << wx;
     EXPECT_EQ(cmd::ToWxId(command), wx);
-    wx_ids.insert(wx);
-  }
+    commands.insert(command);
+  }
+  // No command has two window ids.
+  EXPECT_EQ(static_cast<int>(commands.size()), cmd::WxIdEnd() - cmd::kFirstWxId);
   EXPECT_LT(cmd::WxIdEnd(), 0x7FFF);
   EXPECT_GT(cmd::kFirstWxId, 5999);  // above wxID_HIGHEST
-  for (int base : {cmd::kTimetableInfoBase, cmd::kArrDepForTimetableBase, cmd::kInfoPageBase,
-                   cmd::kMapChoiceBase})
+  for (int base : {cmd::kTimetableInfoBase, cmd::kSettingsTimetableBase,
+                   cmd::kArrDepForTimetableBase, cmd::kTrainsForTimetableBase,
+                   cmd::kChangeStationBase, cmd::kConnTimetableBase, cmd::kZjrForTimetableBase,
+                   cmd::kInfoPageBase, cmd::kMapChoiceBase})
     for (int i = 0; i < cmd::kRangeSize; ++i)
-      EXPECT_EQ(cmd::ToWxId(base + i), cmd::ToWxId(base) + i);
+      EXPECT_EQ(cmd::ToWxId(base + i), cmd::ToWxId(base) + i) << base + i;
+  // The neighbours just outside.
+  EXPECT_EQ(cmd::ToWxId(cmd::kTimetableInfoBase - 1), 0);
+  EXPECT_EQ(cmd::FromWxId(cmd::kFirstWxId - 1), 0);
   EXPECT_EQ(cmd::ToWxId(12345), 0);
   EXPECT_EQ(cmd::ToWxId(cmd::kMapChoiceBase + cmd::kRangeSize), 0);
   EXPECT_EQ(cmd::FromWxId(cmd::WxIdEnd()), 0);
@@ -56,9 +63,38 @@
   EXPECT_TRUE(CanOpenNewFrame(frames, kTrains));
 }
 
+// Each kind is counted for itself, and its third window is the last.
+TEST(WindowPolicy, EachKindHasItsOwnLimit) {
+  using D = OpenDecision;
+  for (int kind : {kConn, kArrDep, kTrains, kZjr}) {
+    SCOPED_TRACE(testing::Message() << kind);
+    std::vector<OpenFrameInfo> frames;
+    for (int other : {kConn, kArrDep, kTrains, kZjr})
+      for (int i = 0; other != kind && i < kMaxFramesPerKind; ++i)
+        frames.push_back({other, i, false});
+    int const first = static_cast<int>(frames.size());
+    EXPECT_EQ(DecideFindOrOpen(frames, kind, 0, false), (D{OpenAction::kOpenNew, -1, false}));
+    for (int open = 0; open < kMaxFramesPerKind; ++open) {
+      EXPECT_EQ(CountFramesOfKind(frames, kind), open);
+      EXPECT_TRUE(CanOpenNewFrame(frames, kind)) << open;
+      EXPECT_EQ(DecideFindOrOpen(frames, kind, 0, true), (D{OpenAction::kOpenNew, -1, false}));
+      frames.push_back({kind, open, true});
+    }
+    EXPECT_EQ(CountFramesOfKind(frames, kind), kMaxFramesPerKind);
+    EXPECT_FALSE(CanOpenNewFrame(frames, kind));
+    EXPECT_EQ(DecideFindOrOpen(frames, kind, 0, true),
+              (D{OpenAction::kFocus, first, kind == kConn}));
+    // The last timetable is still found; connections take any frame.
+    int const last = kMaxFramesPerKind - 1;
+    EXPECT_EQ(DecideFindOrOpen(frames, kind, last, false),
+              (D{OpenAction::kFocus, kind == kConn ? first : first + last, true}));
+  }
+}
+
 TEST(WindowPolicy, RandomPlacementStaysOnScreen) {
   std::mt19937 random(7);
   PlaceRect area{100, 50, 1280, 1000};
+  int left = 0, upper = 0;
   for (int i = 0; i < 1000; ++i) {
     int x = 0, y = 0;
     RandomPlacement(area, 900, 650, random, &x, &y);
@@ -66,11 +102,32 @@
     ASSERT_LE(x + 900, 100 + 1280);
     ASSERT_GE(y, 50);
     ASSERT_LE(y + 650, 50 + 1000);
-  }
+    left += x < 100 + (1280 - 900) / 2;
+    upper += y < 50 + (1000 - 650) / 2;
+  }
+  // The places spread over the free room, not over one side of it.
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 1000);
+  EXPECT_GT(upper, 0);
+  EXPECT_LT(upper, 1000);
   int x = 0, y = 0;
-  RandomPlacement(area, 2000, 2000, random, &x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  // As large as the area, and larger than it.
+  for (auto [width, height] : {std::pair{1280, 1000}, std::pair{2000, 2000}}) {
+    RandomPlacement(area, width, height, random, &x, &y);
+    EXPECT_EQ(x, 100) << width;
+    EXPECT_EQ(y, 50) << height;
+  }
+  // Too large along one axis only.
+  for (int i = 0; i < 100; ++i) {
+    RandomPlacement(area, 2000, 650, random, &x, &y);
+    ASSERT_EQ(x, 100);
+    ASSERT_GE(y, 50);
+    ASSERT_LE(y + 650, 50 + 1000);
+    RandomPlacement(area, 900, 2000, random, &x, &y);
+    ASSERT_GE(x, 100);
+    ASSERT_LE(x + 900, 100 + 1280);
+    ASSERT_EQ(y, 50);
+  }
 }
 
 // Exit closes a snapshot and stops at the first frame that refuses, instead
@@ -93,6 +150,18 @@
   EXPECT_EQ(frames[2].asked, 0);
   frames[1].refuses = false;
   EXPECT_TRUE(CloseFramesInOrder<Frame>(snapshot, close));
+  EXPECT_EQ(frames[0].asked, 2);
+  EXPECT_EQ(frames[1].asked, 2);
+  EXPECT_EQ(frames[2].asked, 1);
+  // Wherever the refusal comes (the last round has none), the frames up to
+  // it are asked once and those behind it not at all.
+  for (size_t refusing = 0; refusing <= frames.size(); ++refusing) {
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = Frame{i == refusing, 0};
+    EXPECT_EQ(CloseFramesInOrder<Frame>(snapshot, close), refusing == frames.size()) << refusing;
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i].asked, i <= refusing ? 1 : 0) << i << " with " << refusing;
+  }
+  EXPECT_TRUE(CloseFramesInOrder<Frame>({}, close));
 }
 
 std::vector<int> Commands(std::vector<TopMenu> const& menus, const char* title) {
@@ -108,6 +177,43 @@
   for (auto const& button : buttons)
     if (!drop_downs_only || button.drop_down) commands.push_back(button.command);
   return commands;
+}
+
+// Adds what the items and their submenus send; separators send nothing.
+void AddCommands(std::vector<MenuItem> const& items, std::vector<int>* commands) {
+  for (auto const& item : items) {
+    if (item.type == ItemType::kSubmenu)
+      AddCommands(item.items, commands);
+    else if (item.type != ItemType::kSeparator)
+      commands->push_back(item.command);
+  }
+}
+
+// What the windows show must be known to the table of window ids.
+TEST(FrameMenus, ShownCommandsHaveWindowIds) {
+  std::vector<LoadedTimetable> rail = {{"Železnice", 1}};
+  std::vector<LoadedTimetable> three = {{"Železnice", 1}, {"Autobusy", 2}, {"MHD", 3}};
+  std::vector<LoadedTimetable> air = {{"Lety", 4}, {"Lety 2", 4}};
+  std::vector<LoadedTimetable> cities = {{"MHD Praha", 3}, {"Vlaky", 1}, {"MHD Plzeň", 3}};
+  std::vector<std::string> pages = {"Výluky", "Změny"};
+  for (int kind : {kConn, kArrDep, kTrains, kZjr})
+    for (auto const* timetables : {&rail, &three, &air, &cities}) {
+      std::vector<int> shown;
+      for (auto const& menu : BuildMenus(kind, *timetables, pages))
+        AddCommands(menu.items, &shown);
+      for (auto const& button : BuildToolButtons(kind, *timetables)) {
+        if (button.command != 0) shown.push_back(button.command);
+        if (!button.drop_down) continue;
+        int const base = DropDownBase(button.command);
+        EXPECT_NE(base, 0) << button.command;
+        for (int i : DropDownTimetables(base, *timetables)) shown.push_back(base + i);
+      }
+      for (int pane : {45000, 45002, 45005, 45007})
+        AddCommands(PaneMenu(pane, *timetables), &shown);
+      AddCommands(ToolbarMenu(), &shown);
+      for (int command : shown)
+        EXPECT_NE(cmd::ToWxId(command), 0) << command << " in " << kind;
+    }
 }
 
 TEST(FrameMenus, OneOrSeveralTimetables) {
@@ -134,6 +240,11 @@
   EXPECT_EQ(DropDownTimetables(DropDownBase(cmd::kTrainsWindow), three),
             (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(DropDownTimetables(DropDownBase(cmd::kZjrWindow), three), (std::vector<int>{2}));
+  // The city timetables keep their indexes among the others.
+  std::vector<LoadedTimetable> cities = {{"MHD Praha", 3}, {"Vlaky", 1}, {"MHD Plzeň", 3}};
+  EXPECT_EQ(DropDownTimetables(DropDownBase(cmd::kZjrWindow), cities), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(DropDownTimetables(DropDownBase(cmd::kZjrWindow), rail).empty());
+  EXPECT_EQ(DropDownBase(cmd::kExit), 0);
 
   // Timetable information: one entry, or a list of the timetables.
   EXPECT_EQ(Commands(BuildMenus(kConn, rail), "&Nápověda"),
@@ -268,6 +379,49 @@
   EXPECT_EQ(StateOf(cmd::kUpdateOffer, context), (CommandState{false, false}));
 }
 
+// An option switched off unchecks its own entry and no other.
+TEST(FrameMenus, EachOptionChecksItsOwnEntry) {
+  std::vector<LoadedTimetable> three = {{"Železnice", 1}, {"Autobusy", 2}, {"MHD", 3}};
+  struct Option {
+    int command;
+    bool CommandContext::*flag;
+  };
+  Option const options[] = {
+      {cmd::kToggleTooltips, &CommandContext::tooltips},
+      {cmd::kActiveOnly, &CommandContext::active_only},
+      {cmd::kLowDeck, &CommandContext::low_deck},
+      {cmd::kHideNodes, &CommandContext::hide_nodes},
+      {cmd::kToolbar, &CommandContext::toolbar_shown},
+      {cmd::kToolbarTexts, &CommandContext::toolbar_texts},
+      {cmd::kAutoUpdate, &CommandContext::auto_update},
+  };
+  for (Option const& off : options) {
+    CommandContext context;  // every option on
+    context.timetables = three;
+    context.*off.flag = false;
+    for (Option const& option : options)
+      EXPECT_EQ(StateOf(option.command, context).checked, option.command != off.command)
+          << option.command << " without " << off.command;
+  }
+}
+
+TEST(FrameMenus, NewWindowsAreOfferedUpToTheLimit) {
+  std::vector<LoadedTimetable> three = {{"Železnice", 1}, {"Autobusy", 2}, {"MHD", 3}};
+  for (auto [command, kind] :
+       {std::pair{cmd::kNewConnWindow, kConn}, std::pair{cmd::kArrDepWindow, kArrDep},
+        std::pair{cmd::kTrainsWindow, kTrains}}) {
+    std::vector<OpenFrameInfo> frames;
+    for (int open = 0; open <= kMaxFramesPerKind; ++open) {
+      CommandContext context;
+      context.timetables = three;
+      context.frames = frames;
+      EXPECT_EQ(StateOf(command, context), (CommandState{open < kMaxFramesPerKind, false}))
+          << kind << " with " << open;
+      frames.push_back({kind, open, false});
+    }
+  }
+}
+
 // Right clicks: each information pane has its menu, the update pane none;
 // the timetable pane lists the loaded timetables above its options entry.
 TEST(FrameMenus, PaneAndToolbarMenus) {
@@ -295,6 +449,12 @@
   EXPECT_TRUE(PaneClickOpensOptions(45007));
   EXPECT_FALSE(PaneClickOpensOptions(45008));
   EXPECT_FALSE(PaneClickOpensOptions(-1));
+  for (int kind : {kConn, kArrDep})
+    for (int count : {1, 2})
+      for (int pane : StatusPanes(kind, count)) {
+        EXPECT_EQ(PaneClickOpensOptions(pane), pane != 45008) << pane;
+        EXPECT_EQ(PaneMenu(pane, two).empty(), pane == 45008) << pane;
+      }
 }
 
 // The stop timetable of a selected train starts at the minute it leaves the
@@ -314,12 +474,21 @@
   Case const cases[] = {{5, 600}, {7, 630}, {9, 620}, {11, 0}, {42, 0}};
   for (Case const& c : cases) EXPECT_EQ(DepartureMinuteAt(route, c.station), c.minute) << c.station;
   EXPECT_EQ(DepartureMinuteAt({}, 5), 0);
+  // A line that ends where it began: the later pass has no departure.
+  std::vector<ROUTE2_REC> circle = {stop(5, 600), stop(7, 610), stop(5, -1)};
+  EXPECT_EQ(DepartureMinuteAt(circle, 5), 0);
+  EXPECT_EQ(DepartureMinuteAt(circle, 7), 610);
+  // The last and the first minute of the day.
+  std::vector<ROUTE2_REC> night = {stop(5, 1439), stop(7, 0), stop(9, -1)};
+  EXPECT_EQ(DepartureMinuteAt(night, 5), 1439);
+  EXPECT_EQ(DepartureMinuteAt(night, 7), 0);
 }
 
 // The connection window shows its settings in panes: the one timetable's
 // change times and means only while it is the only one loaded.
 TEST(FrameMenus, ConnectionWindowPanes) {
   EXPECT_EQ(StatusPanes(5000, 1), (std::vector<int>{45000, 45002, 45005, 45008}));
+  EXPECT_EQ(StatusPanes(5000, 2), (std::vector<int>{45000, 45007, 45008}));
   EXPECT_EQ(StatusPanes(5000, 3), (std::vector<int>{45000, 45007, 45008}));
   EXPECT_EQ(StatusPanes(5010, 1), (std::vector<int>{45007, 45008}));
 
@@ -362,6 +531,14 @@
       {"chosen means", 45005, with([](auto& s) { s.every_means = false; }), " ! ",
        "Prostředky - vybrané"},
       {"several means", 45005, with([](auto& s) { s.single_timetable = false; }), "", ""},
+      {"direct percent", 45000,
+       with([](auto& s) { s.direct_only = true, s.delta_type = 1, s.delta_percent = 50; }),
+       " 24 hod, 50 %", "Interval hledání, max. odchylka"},
+      {"changes km", 45000, with([](auto& s) { s.delta_type = 2, s.delta_metres = 200000; }),
+       " 5 př.,  6 hod, 200 km", "Max. počet přestupů, interval hledání, max. odchylka"},
+      // The other panes have no search settings.
+      {"count pane", 45007, base, "", ""},
+      {"update pane", 45008, base, "", ""},
   };
   for (Case const& c : cases) {
     PaneText pane = SettingsPane(c.pane, c.settings);
@@ -374,6 +551,7 @@
   PaneText count = TimetableCountPane(3);
   EXPECT_EQ(count.text, "3 j.ř. ");
   EXPECT_EQ(count.tooltip, "Jízdní řády - počet vybraných");
+  for (int n : {1, 12}) EXPECT_EQ(TimetableCountPane(n).text, std::to_string(n) + " j.ř. ");
   EXPECT_EQ(UpdatePane(0, "x").text, "");
   EXPECT_EQ(UpdatePane(3, "").text, "OK");
   PaneText failed = UpdatePane(4, "Update.txt");
